On a computer with more than one network card, Network Setup can show an address that has nothing to do with the nodes. It takes the first address found for the host name, which may belong to the office network or to loopback. An operator who compares it with the node addresses is then misled.

When the controller runs in this computer, show the computer's address on the subnet of the configured nodes 1 to 8. If no active card shares a subnet with them, keep showing today's address. With a separate controller, the text stays empty.

The computer_address callback has two outcomes today. With a separate controller it returns an empty string, and otherwise it returns host_address(), whose comment describes it as this computer's first address by its host name. Nothing in that path looks at the nodes. On a machine with a single card the result is usually right, but with two cards it depends on how the host name resolves and in which order.

That matters because of where the text appears. Network Setup shows each node's address, mask and gateway, and the operator reads the computer's address beside them to judge whether both ends are on the same network. An address from an unrelated card suggests a fault that does not exist, or hides one that does. Many Linux installations also map the host name to a loopback address, and that is no help at all here.

One option is to walk the whole list that the name lookup returns instead of taking its first entry. I decide against it, because that list holds only what the resolver knows about the name, which need not include the card wired to the nodes. It also carries no subnet masks, so I would have to assume one. getifaddrs gives each interface's own address together with its mask, and it belongs to the same C library as the socket calls already in use. It needs ifaddrs.h, and net/if.h for the IFF_UP flag.

The selection therefore goes node by node. For each configured node, address_towards_nodes looks for an IPv4 interface that is up and whose address agrees with the node's address under the interface's mask. The first node that finds such an interface decides the answer, so node 1 has the first say and later nodes count only when the earlier ones match nothing. An entry of zeros is passed over, since a node without an address says nothing about the network.

Several interfaces can contain the same node address, for example a wide tunnel network and a narrow local one. I take the interface with the longest mask, which is also how routing chooses between directly connected networks. Masks are compared as numbers in host byte order, so a longer contiguous mask is simply a larger number. Because the running best starts at 0, an interface with an empty mask can never match, and it would otherwise match every node.

Take a computer whose host name resolves to 10.0.0.5, with that card on mask 255.255.0.0 and a second card at 192.168.1.10 on mask 255.255.255.0. Node 1 is at 192.168.1.21. Today the callback returns 10.0.0.5. With the new selection the first card differs from the node under its mask and is skipped, the second agrees in its first 24 bits, and the text is 192.168.1.10.

Now keep the same cards but put the only configured node at 172.16.0.9. No interface contains it, address_towards_nodes returns an empty string, and the callback falls back to host_address(), so the operator still sees 10.0.0.5. The same fallback applies when the node count is 0 or when getifaddrs fails. I want it because an empty field would be a step back for anyone whose nodes are not set up yet.

The node addresses live in the shared record, which has to be read under the link's mutex. Reading them inside the callback is tempting but risky: the window could call computer_address while it already holds that lock, and std::mutex is not recursive. I therefore copy the addresses when the services are built and let the lambda own the copy. The command handler that builds the services probably holds no lock at that point, as the window has to take it soon afterwards in any case.

The price is that the choice of subnet rests on the nodes' addresses as they were when the window was opened. If an operator moves the nodes to another subnet, the computer's address follows at the next opening. That matches how setup_services already treats the settings it captures, and its comment needs to name the addresses as well. The interfaces themselves are still read at each call.

The reflash dialog already makes exactly this copy: the count and eight addresses under the lock, released before the dialog opens. A second version of that loop, with its 8-byte stride, would be one more place to get an offset wrong. I move it into node_addresses() and let both users call it. The dialog gets the same count and the same array as now, and the lock is still released before it is shown, because the guard ends when the function returns.

The count comes from the record as a 16-bit value, so I do not trust it as an array bound. The loop is limited both by that count and by the size of the address array, which also makes a negative count behave as none. Each part of an address is reduced to its low eight bits when the 32-bit word is built, so a stray value in the record cannot spill into the neighbouring parts. The rig I/O node is not consulted, since the copy holds only the numbered nodes.

Tests can use the loopback interface, which is present nearly everywhere. With Hardware at 0, one node configured at 127.0.0.2 and the usual 8-bit loopback mask, computer_address should give 127.0.0.1, provided no other interface holds a longer matching mask. With a node count of 0 it should equal the host name result, and with Hardware not 0 it should be empty whatever the nodes are. A further case should put zeros in node 1 and a loopback address in node 2, to check that the empty entry is passed over. For the reflash dialog, the addresses and count it receives should match the record.

@@ -8,9 +8,11 @@
  */
 #include "operator/tavix/network_setup_wiring.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <unistd.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,25 @@
   return a;
 }
 
+// The number of configured nodes and the address entries of nodes 1 to 8.
+struct NodeAddresses {
+  int nodes = 0;
+  std::array<nwd::Address, 8> addresses{};
+};
+
+// Copied under the record's lock, which is released on return; the caller must not hold it.
+NodeAddresses node_addresses() {
+  NodeAddresses out;
+  std::lock_guard<std::mutex> lock(link::nwd_mutex());
+  const nwd::Record& r = link::link_state().nwd_dat;
+  out.nodes = nwd::i16(r, nwd::node_count);
+  // Addresses lie 8 bytes apart: node 3's starts at offset 16.
+  for (std::size_t i = 0; i < out.addresses.size(); ++i) {
+    out.addresses[i] = nwd::address16(r, nwd::node_address + 8 * i);
+  }
+  return out;
+}
+
 // The node start's services for a reload run from `on_worker`'s thread:
 // boxes and the progress window handed to the window thread.
 remote::NodeServices reload_services(bool on_worker) {
@@ -209,6 +230,41 @@
   *own[static_cast<std::size_t>(node - 1)] = path;
 }
 
+// An address as one number in host byte order, to be compared under a subnet mask.
+std::uint32_t address_word(const nwd::Address& a) {
+  std::uint32_t word = 0;
+  for (const int part : a) word = (word << 8) | (static_cast<std::uint32_t>(part) & 0xFF);
+  return word;
+}
+
+// This computer's address on the subnet of the first configured node that one of its network cards
+// shares a subnet with; "" when there is no such node.
+std::string address_towards_nodes(const NodeAddresses& to) {
+  ifaddrs* cards = nullptr;
+  if (getifaddrs(&cards) != 0) return {};
+  char text[INET_ADDRSTRLEN] = {};
+  for (std::size_t i = 0; i < to.addresses.size() && static_cast<int>(i) < to.nodes; ++i) {
+    const std::uint32_t node = address_word(to.addresses[i]);
+    // An entry of zeros is a node without an address.
+    if (node == 0) continue;
+    // Of several cards that fit, the one with the longest mask is taken, as routing does. Starting
+    // from 0 leaves out a card with an empty mask, which would fit every node.
+    std::uint32_t longest = 0;
+    for (const ifaddrs* c = cards; c != nullptr; c = c->ifa_next) {
+      if (c->ifa_addr == nullptr || c->ifa_netmask == nullptr) continue;
+      if (c->ifa_addr->sa_family != AF_INET || (c->ifa_flags & IFF_UP) == 0) continue;
+      const in_addr own = reinterpret_cast<const sockaddr_in*>(c->ifa_addr)->sin_addr;
+      const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(c->ifa_netmask)->sin_addr.s_addr);
+      if (mask <= longest || ((ntohl(own.s_addr) ^ node) & mask) != 0) continue;
+      longest = mask;
+      inet_ntop(AF_INET, &own, text, sizeof text);
+    }
+    if (longest != 0) break;
+  }
+  freeifaddrs(cards);
+  return text;
+}
+
 // This computer's first address by its host name; "" when it has none.
 std::string host_address() {
   // Zero filled and one byte held back, because gethostname need not end a name that it had to cut
@@ -228,8 +284,8 @@
   return text;
 }
 
-// Collects what the setup window needs, afresh at each opening. Values captured from the settings
-// here hold until the window is opened again.
+// Collects what the setup window needs, afresh at each opening. Values captured here, from the
+// settings and the nodes' addresses, hold until the window is opened again.
 remote::NetworkSetupServices setup_services() {
   const storage::MainSettings& m = storage::main_settings();
   remote::NetworkSetupServices svc;
@@ -281,11 +337,14 @@
   svc.load_boards = m.LoadBoards;
   svc.heartbeat = m.HeartBeat;
   svc.separate_controller = m.Hardware != 0;
-  svc.computer_address = [separate = m.Hardware != 0]() -> std::string {
+  // The nodes' addresses are copied now and not in the callback, which may be called with the
+  // record's lock held.
+  svc.computer_address = [separate = m.Hardware != 0, nodes = node_addresses()]() -> std::string {
     // With a separate controller the text stays empty, as the address looked up would be this
     // computer's and not the controller's.
     if (separate) return {};
-    return host_address();
+    const std::string own = address_towards_nodes(nodes);
+    return own.empty() ? host_address() : own;
   };
   return svc;
 }
@@ -326,18 +385,9 @@
                               nwd::i16(r, nwd::node_link_lost + 2 * k) != 0};
   };
   shell::hardware_services().nwd_reflash_dialog = [] {
-    std::array<nwd::Address, 8> addresses{};
-    int nodes = 0;
-    {
-      // Count and addresses are copied under the lock, and the inner block releases it before the
-      // dialog opens, so the record is not held while the dialog stands. Addresses lie 8 bytes
-      // apart: node 3's starts at offset 16.
-      std::lock_guard<std::mutex> lock(link::nwd_mutex());
-      const nwd::Record& r = link::link_state().nwd_dat;
-      nodes = nwd::i16(r, nwd::node_count);
-      for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = nwd::address16(r, nwd::node_address + 8 * i);
-    }
-    remote::show_reflash_dialog(reflash_services(), addresses, nodes);
+    // A copy, so the record is not held while the dialog stands.
+    NodeAddresses to = node_addresses();
+    remote::show_reflash_dialog(reflash_services(), to.addresses, to.nodes);
   };
 }
 
